A language file replaces the built-in texts as a whole. A text it leaves out or leaves blank therefore appears on the console as an empty button caption, menu entry, mode entry, tooltip or title part. A text written with a line break also goes unchanged into places that hold a single line, and tooltips do not break there either.

The console should show the built-in English where the catalogue has nothing readable. Line breaks should become spaces in the title, menus, mode entries and accessible names, and should take effect in tooltips. Button captions keep their breaks.

The console takes its wording from the catalogue by numeric id, and each place calls app->GetMessageText and passes the result straight to Windows. That is true of the button captions, the accessible names, the menu bar, the two mode entries, the title and the tooltips. None of these places looks at what came back.

That matters because of how the catalogue behaves. It starts from built-in English, but a language file replaces those texts as a whole, and a lookup of an id without an entry returns an empty string. Only the texts added later keep their English when a file lacks them. A translation that misses one of the older ids therefore gives the console an empty string, with nothing to signal the problem.

The visible effect depends on the place. SetWindowTextA with an empty string removes whatever caption the control had. ModifyMenuA with an empty string leaves a menu title or item that still works but cannot be read. An empty tooltip text simply shows no tip. The mode drop-down gets an entry without a label, so the user has to guess which layout it selects.

The title makes a good example. Suppose text 35 is "Konsole" and text 37 is missing. SetLinkTitle(37) builds "Konsole []" today, so the link state, which is the reason for the brackets, is lost. With the fallback, the brackets hold the built-in English for 37, and "Konsole" stays in front of them as the file gave it. A title in two languages is not pretty, but it says what the link is doing.

The second weakness has the same root, which is that the text is passed on without regard to where it goes. GetMessageText expands line breaks, and that suits message boxes. A title bar, a menu item and an accessible name each hold one line, so a break there has no useful meaning. If text 43 is "Advanced" and "mode" with a break between them, the drop-down entry receives the break character today. It should read "Advanced mode".

Tooltips are the opposite case, because they can show several lines. The tooltip control only honours breaks once a maximum width has been set with TTM_SETMAXTIPWIDTH, and AddToolTips never sends that message. I set the width to the screen's, from GetSystemMetrics(SM_CXSCREEN). An ordinary tip then keeps its shape, a break in the text takes effect, and only a tip wider than the primary screen wraps on its own.

For the fallback I use CatalogueText with a null catalogue. MessageCatalogue.h documents that call as giving the built-in English, and it exists for dialogs shown without a console. The alternative is to search kBuiltInTexts and kAddedTexts here, which would repeat the lookup and tie the console to how the tables are split. I include the header directly, since the file now uses a function it declares.

I also consider repairing this inside the catalogue, so that a missing id never comes back empty. That would reach every other user of GetMessageText, and the insertion of an empty entry for an unknown id is documented behaviour that other code may count on. The console is the place that knows an empty string is useless on a button, so the decision belongs here. Each place still makes the same GetMessageText call first, so the catalogue is looked up, and grows, exactly as before.

I need two small functions rather than one. ShownText returns the catalogue's text or the English, with its breaks intact, for button captions and tooltips. ShownLine builds on it and folds breaks into spaces, for the title, the menus, the mode entries and the accessible names. I leave breaks in button captions alone, because a button can be styled to wrap over several lines and a translator may rely on that for a long word pair.

The test for a missing text has to be slightly wider than empty(). A text made only of spaces, tabs or breaks is just as unreadable, and one made only of breaks would become empty after folding. ShownText therefore looks for the first character that is not a blank, and treats a text without one as missing. The consequence is that a language file can no longer silence a tooltip by leaving its text blank. I accept that, because a blank entry is far more likely an untranslated one.

Folding has its own edge cases. A carriage return followed by a line feed must give one space, not two, and a break at the start or end must give none. A break next to a space that is already there should not double it. I remember that a break was seen and decide about the space only when the next ordinary character arrives, which handles all of these. In the double-byte Windows code pages, trail bytes never take the values of CR or LF, so working byte by byte does not split a character.

SetLinkTitle compares the new title with the window's text to avoid a needless redraw. The comparison stays as it is and now works on the folded title, which is also what the window receives, so the second of two identical state changes still leaves the title alone. The check for a null application object also stays in front, so dereferencing app after it is safe.

For a complete language file without line breaks in these texts, the wording on screen is the same as today. The menu commands, the control ids, the order of the captions and the caption channels' labels do not change either. The channel labels come from the program's own INI file rather than the catalogue, so the fallback has nothing to offer them.

A test should prepare an application object whose catalogue has empty texts for one caption, one menu item, one mode entry and text 37, and check that each shows what CatalogueText gives without a catalogue. A second case should put a break into texts 35 and 43 and expect a single space in the title and in GetItemText. A third should give a tooltip a break and check that the tool's text keeps it and that the control reports a maximum width. A full catalogue should still give exactly its own texts.

@@ -10,6 +10,7 @@
 
 #include "BeamdeskApp.h"
 #include "LinkMessages.h"
+#include "MessageCatalogue.h"
 #include "PrivateMessages.h"
 #include "resource.h"
 
@@ -59,6 +60,38 @@
     {33, 34, ID_APP_ABOUT},
 };
 
+// The text the console shows for a catalogue id. A language file replaces the
+// built-in texts as a whole, so one it leaves out has no text in the
+// catalogue. A blank button or menu helps nobody: where the catalogue has
+// nothing to read, the built-in English stands in.
+std::string ShownText(CBeamdeskApp& app, unsigned id)
+{
+    std::string text = app.GetMessageText(id);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) text = CatalogueText(nullptr, id);
+    return text;
+}
+
+// The same for a place that holds a single line (the title, a menu entry, an
+// accessible name): a line break inside the text becomes one space, one at
+// either end goes.
+std::string ShownLine(CBeamdeskApp& app, unsigned id)
+{
+    const std::string text = ShownText(app, id);
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 CConsoleDlg::CConsoleDlg(HWND parent) : Dialog(IDD_CONSOLE, parent)
@@ -111,11 +144,12 @@
 void CConsoleDlg::SetCaptions()
 {
     CBeamdeskApp* app = GetBeamdeskApp();
-    for (const TextOf& t : kCaptions) SetWindowTextA(GetDlgItem(t.controlId), app->GetMessageText(t.messageId).c_str());
-    m_modeButton.SetAccessibleName(app->GetMessageText(101));
-    m_volumeDown.SetAccessibleName(app->GetMessageText(102));
-    m_volumeUp.SetAccessibleName(app->GetMessageText(103));
-    m_frame.SetAccessibleName(app->GetMessageText(35));
+    // A caption keeps its line breaks: a button may show more than one line.
+    for (const TextOf& t : kCaptions) SetWindowTextA(GetDlgItem(t.controlId), ShownText(*app, t.messageId).c_str());
+    m_modeButton.SetAccessibleName(ShownLine(*app, 101));
+    m_volumeDown.SetAccessibleName(ShownLine(*app, 102));
+    m_volumeUp.SetAccessibleName(ShownLine(*app, 103));
+    m_frame.SetAccessibleName(ShownLine(*app, 35));
 }
 
 void CConsoleDlg::ApplyFonts()
@@ -148,10 +182,13 @@
     for (UINT position = 0; position < 3; ++position) {
         const MenuTexts& m = kMenuTexts[position];
         HMENU popup = GetSubMenu(bar, static_cast<int>(position));
+        const std::string title = ShownLine(*app, m.titleId);
         ModifyMenuA(bar, position, MF_BYPOSITION | MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-                    app->GetMessageText(m.titleId).c_str());
-        if (popup != nullptr)
-            ModifyMenuA(popup, 0, MF_BYPOSITION | MF_STRING, m.command, app->GetMessageText(m.itemId).c_str());
+                    title.c_str());
+        if (popup != nullptr) {
+            const std::string item = ShownLine(*app, m.itemId);
+            ModifyMenuA(popup, 0, MF_BYPOSITION | MF_STRING, m.command, item.c_str());
+        }
     }
     DrawMenuBar(GetHwnd());
 }
@@ -175,15 +212,15 @@
     }
 
     makeDropDown(m_modeButton);
-    m_modeButton.AddItem(ID_SIMPLE_MODE, app->GetMessageText(42), MF_STRING);
-    m_modeButton.AddItem(ID_ADVANCED_MODE, app->GetMessageText(43), MF_STRING);
+    m_modeButton.AddItem(ID_SIMPLE_MODE, ShownLine(*app, 42), MF_STRING);
+    m_modeButton.AddItem(ID_ADVANCED_MODE, ShownLine(*app, 43), MF_STRING);
 }
 
 void CConsoleDlg::SetLinkTitle(unsigned stateId)
 {
     CBeamdeskApp* app = GetBeamdeskApp();
     if (app == nullptr) return;
-    const std::string title = app->GetMessageText(35) + " [" + app->GetMessageText(stateId) + "]";
+    const std::string title = ShownLine(*app, 35) + " [" + ShownLine(*app, stateId) + "]";
     // A connection that opens again under a title that already says so
     // (PJLink's short connections) redraws nothing.
     if (WindowTextOf(GetHwnd()) != title) SetWindowTextA(GetHwnd(), title.c_str());
@@ -194,9 +231,12 @@
     m_toolTip.reset(CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, GetHwnd(), nullptr, GetModuleHandleA(nullptr), nullptr));
     if (!m_toolTip) return;
+    // Without a maximum width the control ignores the line breaks in a text.
+    // The screen's width leaves every tip that fits on it as it is.
+    SendMessageA(m_toolTip.get(), TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(GetSystemMetrics(SM_CXSCREEN)));
     CBeamdeskApp* app = GetBeamdeskApp();
     for (const TextOf& t : kToolTips) {
-        std::string text = app->GetMessageText(t.messageId);
+        std::string text = ShownText(*app, t.messageId);
         TTTOOLINFOA tool{};
         tool.cbSize = sizeof tool;
         tool.uFlags = TTF_IDISHWND;
